`CShaderMgr::Init` is meant to build every built-in program, so that no first draw waits for a compile and link. Today it builds the named programs and only the `pictureOnly` variant of the sprite-animation program. The other five reduced variants and the glyph batch program are still built inside whichever draw first asks for them, which can stall a frame.

After a successful `Init`, all of the manager's programs should be ready. `Init` will take longer as a result. A manager used without `Init` should keep building each program on first request, as it does now.

`Init` first builds the table's programs through `loadShader`, then calls `SpriteAnimationProgram` once, with `Stages::pictureOnly`, and returns whether that gave a program. Its comment says the extra call exists so that no first draw has to wait. That is the right aim, but the single call reaches only one of the variants a draw can ask for.

`Stages` has seven values. `all` is the program the table builds under its own name, which leaves six reduced sets: `pictureOnly`, `stillPicture`, `solidPicture` and the untinted form of each. `Init` covers the first of those six. The other five entries of `_spriteAnimationVariants` are still empty when `Init` returns true, and `SpriteAnimationProgram` fills each of them with `make_unique` when it is first asked for.

Those five are not rare. The sprite buffer's render code picks the set from the current texture, the fade fraction and the colour. According to the comment on `Stages`, a picture without animation counts as a still one, and exactly white selects the untinted forms. An ordinary picture at rest in white therefore probably never uses `pictureOnly`, the one variant that is prepared.

The glyph batch program has the same problem. It has no name in the table, so the loop in `Init` cannot reach it, and `GlyphBatchProgram` builds it on the first call. The comment there says so openly. That first call comes from the glyph batch buffer, so the first batched text probably pays for a compile and link while a frame is being drawn.

Take two requests made after a successful `Init`. Under the present lines, `SpriteAnimationProgram(Stages::stillPictureUntinted)` looks at entry 5, finds it empty, and compiles and links a program before it returns. `GlyphBatchProgram()` likewise finds `_glyphBatch` null and builds. Once `Init` covers everything, entry 5 and `_glyphBatch` are already set, and both calls only return a stored pointer.

The declaration of `Init` already promises that it builds every built-in program and returns false at the first that fails. So I treat this as `Init` falling short of its contract, not as a new feature. In numbers, it builds six programs today, the table's five and one variant. It should build twelve: those five, six variants and the batch program.

I could give the variants and the batch program names and put them into `kBuiltIns`. That would widen what `loadShader` accepts, because the table is also its list of valid names, and names that fail the check today would start to succeed. The manager also owns these programs through `unique_ptr` members, outside the map. I would rather keep that ownership and have `Init` call the two accessors that already exist.

For the variants, the shortest form is a loop that counts from 1 up to `kStagesCount` and casts each number to `Stages`. I prefer an explicit list, `kReducedStages`, for two reasons. It shows by name what startup builds and in what order, with `pictureOnly` still first. It can also be checked by the compiler.

A list can fall behind the enum, and that mistake would be silent: the missing variant would simply be built in a draw again. So I add a `constexpr` function, `ListsEveryReducedSetOnce`, and a `static_assert` on it. The function rejects `all`, rejects duplicates, and requires the list to be one shorter than `kStagesCount`. Since duplicates and `all` are excluded, that length means no reduced set is missing.

The check has a useful side effect. It marks each value in an array of `kStagesCount` entries, so a listed value outside that range is an out-of-bounds access in a constant expression and does not compile. The member array has the same size, so every listed set also has a valid entry there. The limit is that a new enumerator added without raising `kStagesCount` and without listing it still goes unnoticed, and a counting loop would miss it too.

Failure handling keeps its shape. `SpriteAnimationProgram` returns null only when the named program is missing, and `Init` returns false in that case, as it does now. By the header's account, the engine's own programs stop the process when they do not build. A broken variant or batch shader would therefore now stop the process during `Init` instead of at its first use. I think that is better, because the fault appears at startup and not in the middle of a scene.

The cost is a longer `Init`, because it compiles and links six more programs. I accept that, since the work moves from a drawn frame to startup, where the other programs are already built. The context requirement does not change: the version test at the top of `Init` still comes before any build. A second `Init` finds all the entries filled and builds nothing again.

The accessors keep their lazy builds. The manager can be used without `Init`, and the bare quad benchmark asks for `pictureOnly` directly, so removing the fallback could hand out null. The callers' results do not change, only the moment of the build. Several comments do have to change: the file's opening comment, the ones in both accessors, and the one above the table, which should say that the named programs come first. The header's remark that `Init` "builds both" becomes narrower than the truth, but it does not become wrong.

The existing test that expects `Init` to return true stays valid and now also covers the six extra builds. A sharper test would call `Init` and then request all seven values of `Stages` and the batch program, with no GL program being created during those requests. It should also check that repeated requests return the same pointers, and that a manager without `Init` still returns a program for a reduced set. The completeness of the list itself needs no run-time test, because the `static_assert` settles it at compile time.

@@ -3,14 +3,16 @@
  * hands them out for drawing. Named requests go through loadShader, which checks the name against
  * the table, then looks in the map, then builds. The sprite-animation and glyph programs are also
  * held in members, so a draw skips the search by name. The sprite-animation variants and the glyph
- * batch program stay outside the map and are made when first asked for. Init checks the context
- * version before it builds anything.
+ * batch program have no name in the table and stay outside the map. Init checks the context version
+ * and then builds all of these programs, named or not, so that no first draw has to wait for a
+ * build. In a manager used without Init, each program is made when it is first asked for.
  */
 #include "88.Managers/ResourceMgrs/ShaderMgr/ShaderMgr.h"
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <iterator>
 #include <tuple>
 
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/Glyph/NShader_GlyphBatchImpl.h"
@@ -49,7 +51,7 @@
     const wchar_t* name;
     std::shared_ptr<platform::gl::AbstractProgram> (*build)();
 };
-// Init builds these in the order listed, and loadShader accepts no other names. The lambdas
+// Init builds these first, in the order listed, and loadShader accepts no other names. The lambdas
 // capture nothing, so they convert to plain function pointers and the table can be constexpr.
 constexpr BuiltIn kBuiltIns[] = {
     {L"vn_magnum_flat3d", [] { return BuildFlat(false); }},
@@ -62,6 +64,39 @@
     {kGlyphName,
      []() -> std::shared_ptr<platform::gl::AbstractProgram> { return std::make_shared<NShader_GlyphImpl>(); }},
 };
+
+using Stages = NShader_SpriteAnimationImpl::Stages;
+
+// The reduced sets of stages, in the order in which Init builds their variants. The variants have
+// no name, so the table above does not reach them, yet the first draw of a sprite may ask for any
+// of them: the choice depends on its picture, its fade and its colour.
+constexpr Stages kReducedStages[] = {
+    // With the product with the colour: any single picture, one whose fade stands at its start or
+    // end, and one without nearly transparent pixels.
+    Stages::pictureOnly,
+    Stages::stillPicture,
+    Stages::solidPicture,
+    // The same three for a colour of exactly white.
+    Stages::pictureOnlyUntinted,
+    Stages::stillPictureUntinted,
+    Stages::solidPictureUntinted,
+};
+
+// Whether kReducedStages holds each of the kStagesCount values except `all`, and holds it once. A
+// set missing there would be built during a draw again, and nothing at run time would tell. A
+// value outside the count indexes past `listed`, which a constant expression does not allow, so
+// every listed set also has its entry in the manager's array of variants.
+constexpr bool ListsEveryReducedSetOnce() {
+    bool listed[NShader_SpriteAnimationImpl::kStagesCount] = {};
+    for (const Stages stages : kReducedStages) {
+        const auto index = static_cast<std::size_t>(stages);
+        if (stages == Stages::all || listed[index]) return false;
+        listed[index] = true;
+    }
+    // Without `all` and without repeats, the right length means that no set is missing.
+    return std::size(kReducedStages) + 1 == NShader_SpriteAnimationImpl::kStagesCount;
+}
+static_assert(ListsEveryReducedSetOnce(), "kReducedStages must list every set of stages but `all`, each once");
 
 }  // namespace
 
@@ -87,9 +122,15 @@
         // Programs built before a failure stay in the map, so a second Init builds only the rest.
         if (!loadShader(builtIn.name)) return false;
     }
-    // The loop has made the program with all stages; this makes the picture-only variant too, so
-    // that no first draw has to wait for it.
-    return SpriteAnimationProgram(NShader_SpriteAnimationImpl::Stages::pictureOnly) != nullptr;
+    // The loop has made the program with all stages. The programs without a name follow, so that
+    // no first draw has to wait while one of them is compiled and linked: first the variants with
+    // reduced stages, which their accessor keeps in the manager's array.
+    for (const Stages stages : kReducedStages) {
+        // As above, what is built before a failure is kept for a second Init.
+        if (!SpriteAnimationProgram(stages)) return false;
+    }
+    // Then the program for many glyphs at once, which the first batched text would otherwise build.
+    return GlyphBatchProgram() != nullptr;
 }
 
 std::shared_ptr<platform::gl::AbstractProgram> CShaderMgr::loadShader(const tstring& name) {
@@ -116,9 +157,10 @@
         if (!_spriteAnimation) return nullptr;
     }
     if (stages == NShader_SpriteAnimationImpl::Stages::all) return _spriteAnimation.get();
-    // `all` has returned above, so the index here is the value of a reduced set of stages. The
-    // manager owns the variant, and callers get a plain pointer that lives no longer than the
-    // manager.
+    // `all` has returned above, so the index here is the value of a reduced set of stages. Init
+    // asks for each of these sets, so after it the entry is filled and a draw only reads it; in a
+    // manager used without Init, the first request builds the variant. The manager owns the
+    // variant, and callers get a plain pointer that lives no longer than the manager.
     std::unique_ptr<NShader_SpriteAnimationImpl>& variant = _spriteAnimationVariants[static_cast<std::size_t>(stages)];
     if (!variant) variant = std::make_unique<NShader_SpriteAnimationImpl>(stages);
     return variant.get();
@@ -130,8 +172,9 @@
 }
 
 NShader_GlyphBatchImpl* CShaderMgr::GlyphBatchProgram() {
-    // This program has no name in the table, so Init does not build it: the first call does, and
-    // needs a current GL context.
+    // This program has no name in the table, so Init builds it by calling this function after the
+    // other programs are made. Without Init, the first caller builds it. Either way the call that
+    // builds needs a current GL context; later calls only return the pointer.
     if (!_glyphBatch) _glyphBatch = std::make_unique<NShader_GlyphBatchImpl>();
     return _glyphBatch.get();
 }
